Serial ports on PCI cards are listed without any identity. Only USB adapters get a vendor id, product id, manufacturer and product, so ports from two different cards read alike apart from their names and driver.

Discovery should fill in the ids of the PCI function a port belongs to, spelled like the USB ids. It should also fill in the manufacturer and product names where the PCI id list installed on the system knows them, so that descriptions show the product instead of the driver. A UART behind a PCI bridge must not take the bridge's identity. USB adapters keep the values they have today.

ReadUsbAttributes is the single place where a discovered port learns what hardware it sits on. It walks from the tty's device directory up towards the top of the sysfs devices folder and skips every level without an idVendor file. When it finds one, it copies the two ids and three strings and returns. When it finds none, it leaves all five members as they were, which is empty for a fresh SerialDeviceInfo.

A port on a PCI card always ends in that second case. A PCI function has no idVendor. Its sysfs directory has files called vendor and device, with values such as 0x9710, and the present loop passes over that directory like any other. The header promises empty strings where sysfs has nothing, but here sysfs does have something and discovery does not read it.

The user sees the effect in the description. DescribeSerialDevice prints the name, then the product or else the driver, then the serial number. With an empty product, a port on a PCI card shows its driver, and a generic 8250 driver probably serves many different cards. The command line tool and the port number labels both use that description, so the gap reaches every list of ports.

I want one walk that recognises both kinds of hardware. A second loop for PCI beside the existing one would be a trap, because a USB host controller is usually a PCI function itself. A separate PCI walk that starts at a USB adapter would climb past the adapter and arrive at the controller. If one loop stops at the nearest USB device or PCI function, the adapter is met first and the controller is never considered.

So ReadHardwareAttributes takes over the walk, and ReadUsbAttributes shrinks to reading the directory it is given. The idVendor test stays as it is and comes first at each level, so a USB adapter gets the same five values as before. For the PCI test I compare the target of the subsystem link with "pci". DriverOf already uses that link to skip the serial-base levels, so I move the expression into a small Subsystem helper that both share. Those serial-base levels do no harm in the new walk, because they are neither USB nor PCI and the loop simply moves on to their parent.

Bridges need care. A UART on the mainboard can probably appear below an ISA or LPC bridge, and that bridge is a PCI function with its own vendor and device files. Reporting its ids would be worse than reporting none, because the description would name a chipset part as the serial port. PCI base class 06 covers all bridges, so ReadPciAttributes reads the class attribute and declines when the number starts with 06. I do not insist on the serial controller class, because UARTs built into a chipset can carry other communication or miscellaneous classes and still deserve their ids.

The spelling of the ids matters to callers. The header documents vendorId as "0403", without a prefix, while the PCI attributes start with 0x. PciNumber removes that prefix, so the two kinds of device look the same to whoever prints them. It also makes the ids directly comparable with the entries of the id list, which are four bare hexadecimal digits.

Names are the harder half, because a PCI function does not carry text strings the way a USB device does. The usual source is pci.ids, the list that lspci reads. Distributions install it under /usr/share/hwdata or /usr/share/misc, so I try those two paths in that order and take the first that opens. A small table of known cards in the source would avoid the file, but it would be out of date at once and would need someone to maintain it. If neither file exists, getline fails on the first call, the names stay empty and the ids are still there.

The format is simple enough to read by hand. A vendor line has its id in the first column, a product line has one leading tab, and two spaces separate the id from the name. Lines for subsystems have two tabs, so the two characters after their supposed id are not both spaces and the separator check in ParsePciEntry rejects them. The class section at the end starts its lines with "C ", which fails the hexadecimal check there. Such an unindented line also clears the current vendor, so nothing below it can be credited to the last vendor. Comments and blank lines are skipped before any of this and leave the current vendor alone.

The list is large, and a card with four connectors gives four ports. Looking up each port inside the discovery loop would read the file four times. Instead the loop notes the index of each PCI port, and ReadPciNames makes one pass for all of them afterwards. With no PCI port it returns before opening anything, so a machine that has only USB adapters pays nothing. The indexes hold only while the list keeps its order, so the names are read directly after the loop that collects them.

Take a port whose PCI directory has vendor 0x9710, device 0x9835 and class 0x070002. Today the walk finds no idVendor at any level, and vendorId, productId, manufacturer and product all end up empty. With the new walk, the class does not start with 06, so vendorId becomes "9710" and productId becomes "9835". If the list has a vendor line for 9710 and under it a tabbed line for 9835 with the name "Dual Serial Controller", then product is that text, and the description shows it where the driver stands now.

Now take a UART whose nearest PCI ancestor has class 0x060100, an ISA bridge. Today its four members are empty, and they remain empty, because ReadPciAttributes returns false before it touches info. The port is not noted for a name lookup either, and its description still falls back to the driver. A USB adapter with idVendor 0403 also returns false from the walk, but only after its strings are read, so the id list can never overwrite what the adapter says about itself.

Two consequences deserve mention. The id list belongs to the host and does not follow DiscoveryRoots, so a fake tree with a PCI card can pick up names from the machine that runs the test. The header also describes manufacturer and product as USB strings of the adapter, which becomes too narrow, and its comment should be widened separately. A caller that takes a non-empty vendorId as proof of a USB device would now be wrong; I know of none, but that still has to be checked.

A test should build a port under a directory whose subsystem link ends in pci and expect the two ids without their prefix. A second one should give the same directory class 0x060100 and expect empty ids. A third should put a USB adapter below a PCI controller and expect the adapter's own ids and strings. Because of the host's list, assertions on PCI names are safe only for an id pair that no list contains, where product has to stay empty.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -46,6 +47,11 @@
 std::string Parent(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+}
+
+// The bus or class a sysfs device belongs to: "usb", "pci", "serial-base".
+std::string Subsystem(const std::string& dir) {
+    return BaseName(RealPath(dir + "/subsystem"));
 }
 
 // First line of a sysfs attribute, without its line end; empty when absent.
@@ -63,6 +69,28 @@
     const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
     if (n <= 0) return std::string();
     return std::string(target, static_cast<size_t>(n));
+}
+
+// A number of a PCI function spelled as USB ids are, without the "0x" that
+// sysfs puts before it; empty when absent.
+std::string PciNumber(const std::string& path) {
+    const std::string value = Attribute(path);
+    return value.rfind("0x", 0) == 0 ? value.substr(2) : value;
+}
+
+// Splits an entry of pci.ids: four hex digits at `start`, two spaces, the
+// name. False, with id and name untouched, for lines of any other form
+// (subsystems, device classes).
+bool ParsePciEntry(const std::string& line, size_t start, std::string* id, std::string* name) {
+    const size_t idEnd = start + 4;
+    if (line.size() <= idEnd + 2 || line.compare(idEnd, 2, "  ") != 0) return false;
+    const std::string digits = line.substr(start, 4);
+    const bool isHex = std::all_of(digits.begin(), digits.end(),
+                                   [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!isHex) return false;
+    *id = digits;
+    *name = line.substr(idEnd + 2);
+    return true;
 }
 
 // A 8250-style driver registers a fixed number of ports whether or not a
@@ -95,24 +123,81 @@
 // "ctrl") say nothing, the UART's own driver is further up.
 std::string DriverOf(const std::string& top, const std::string& deviceDir) {
     for (std::string dir = deviceDir; Below(dir, top); dir = Parent(dir)) {
-        if (BaseName(RealPath(dir + "/subsystem")) == "serial-base") continue;
+        if (Subsystem(dir) == "serial-base") continue;
         return BaseName(RealPath(dir + "/driver"));
     }
     return std::string();
 }
 
-// The USB strings live on the USB device, a few levels above the tty's
-// device (the interface for cdc_acm, the usb-serial port for ftdi_sio).
-void ReadUsbAttributes(const std::string& top, const std::string& deviceDir,
-                       SerialDeviceInfo* info) {
+// The ids and strings of the USB device in dir.
+void ReadUsbAttributes(const std::string& dir, SerialDeviceInfo* info) {
+    info->vendorId = Attribute(dir + "/idVendor");
+    info->productId = Attribute(dir + "/idProduct");
+    info->manufacturer = Attribute(dir + "/manufacturer");
+    info->product = Attribute(dir + "/product");
+    info->serial = Attribute(dir + "/serial");
+}
+
+// The ids of the PCI function in dir. False, with nothing read, for a bridge
+// (base class 06): a UART behind one is a device of its own, and the
+// bridge's ids would misname it.
+bool ReadPciAttributes(const std::string& dir, SerialDeviceInfo* info) {
+    if (PciNumber(dir + "/class").rfind("06", 0) == 0) return false;
+    info->vendorId = PciNumber(dir + "/vendor");
+    info->productId = PciNumber(dir + "/device");
+    return !info->vendorId.empty();
+}
+
+// Reads what the hardware behind the port says of itself. It lives on the
+// USB device, a few levels above the tty's device (the interface for
+// cdc_acm, the usb-serial port for ftdi_sio), or on the PCI function of a
+// card. The nearest one counts: USB controllers are PCI functions too.
+// True for a PCI function, which has ids but no names (see ReadPciNames).
+bool ReadHardwareAttributes(const std::string& top, const std::string& deviceDir,
+                            SerialDeviceInfo* info) {
     for (std::string dir = deviceDir; Below(dir, top); dir = Parent(dir)) {
-        if (!Exists(dir + "/idVendor")) continue;
-        info->vendorId = Attribute(dir + "/idVendor");
-        info->productId = Attribute(dir + "/idProduct");
-        info->manufacturer = Attribute(dir + "/manufacturer");
-        info->product = Attribute(dir + "/product");
-        info->serial = Attribute(dir + "/serial");
-        return;
+        if (Exists(dir + "/idVendor")) {
+            ReadUsbAttributes(dir, info);
+            return false;
+        }
+        if (Subsystem(dir) == "pci") return ReadPciAttributes(dir, info);
+    }
+    return false;
+}
+
+// Names the devices at the indexes `pciDevices` from the system's PCI id
+// list, the one lspci reads, in a single pass for all of them. The list
+// belongs to the host whatever the discovery roots are; names it does not
+// have stay empty.
+void ReadPciNames(const std::vector<size_t>& pciDevices, std::vector<SerialDeviceInfo>* devices) {
+    static const char* const kIdLists[] = {"/usr/share/hwdata/pci.ids",
+                                           "/usr/share/misc/pci.ids"};
+    if (pciDevices.empty()) return;
+    std::ifstream in;
+    for (const char* path : kIdLists) {
+        in.open(path);
+        if (in.is_open()) break;
+    }
+
+    std::string line;
+    std::string vendor;  // the vendor whose products follow
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        const bool isProduct = line[0] == '\t';
+        std::string id;
+        std::string name;
+        const bool parsed = ParsePciEntry(line, isProduct ? 1 : 0, &id, &name);
+        // Any other unindented line ends the vendor's products.
+        if (!isProduct) vendor = id;
+        if (!parsed) continue;
+        for (const size_t index : pciDevices) {
+            SerialDeviceInfo& info = (*devices)[index];
+            if (info.vendorId != vendor) continue;
+            if (!isProduct)
+                info.manufacturer = name;
+            else if (info.productId == id)
+                info.product = name;
+        }
     }
 }
 
@@ -150,6 +235,7 @@
 
 std::vector<SerialDeviceInfo> DiscoverSerialPorts(const DiscoveryRoots& roots) {
     std::vector<SerialDeviceInfo> devices;
+    std::vector<size_t> pciDevices;  // indexes into devices, until it is sorted
     const std::string top = RealPath(roots.sys + "/devices");
     const std::string classDir = roots.sys + "/class/tty";
     for (const std::string& name : DirectoryEntries(classDir)) {
@@ -166,9 +252,10 @@
         info.name = name;
         info.devicePath = "/dev/" + name;
         info.driver = DriverOf(top, deviceDir);
-        ReadUsbAttributes(top, deviceDir, &info);
+        if (ReadHardwareAttributes(top, deviceDir, &info)) pciDevices.push_back(devices.size());
         devices.push_back(info);
     }
+    ReadPciNames(pciDevices, &devices);
 
     // udev's links are "../../ttyUSB0"; the first in name order is the one
     // stored, so that a device with several interfaces keeps one choice.
